The tests of the IIF list export check table files and log texts, but they leave several reading rules without a direct case. Please cover these rules: LF-only, CR-only and CR LF files give the same tables; the names on a "!" line do not decide where a column is read; a repeated section replaces the earlier rows and an empty one does not; and the first two lines are passed over even when they hold records. The full-export, section and missing-file cases should also check which tables the pass report calls written. Item records should be spelled out in one place.

The present cases judge an export by two things: the bytes of the device tables and a few texts in the log. Neither is what the office finally reads. The run report is built from the pass report, which holds one fact per table with a `written` flag. A table could be written correctly and still be reported as left, and the section and missing-file cases would pass. I want the same cases to ask the report as well.

The second gap is in the reading rules. The lists that the tests spell out as text end their lines in CR LF. The line reader is documented to accept a text that ends its lines in LF alone or in CR alone, and a list file that someone has opened and saved on another system can easily look like that. If the reader were replaced by one that splits only at CR LF, these hand-written lists would not reveal it.

The third gap is that some rules of the section machine are pinned only indirectly. The case that repeats "!INVITEM" shows that a later stock section replaces an earlier one, but it needs 8000 items to do so, and it says nothing direct about employees. Whether the names on the "!" line matter, and whether the first two lines are ignored even when they are real records, deserve small cases whose failure explains itself.

Writing those cases with the present means would be clumsy. The lambda `item` lives inside one test and adds CR LF itself, so it cannot serve a case that varies the line end. The tiny-file part spells the same record again, with its own run of eight tabs. If I added more cases in that manner, the item layout would be copied again and again, and an error in one count of tabs would be hard to notice.

So I move the record to the fixture as `Item`, which returns the record without a line end. `ListText` puts the "!HDR" and "HDR" lines in front and ends every line with the same text, CR LF unless the caller says otherwise. `Export` writes the list file and runs the export. The line end thus becomes an option of the builder, and the record itself does not need to know about it.

I considered keeping the lambda and replacing CR LF in the finished text for the new cases. That would work, but it hides the one thing the test is about behind a search and replace. A data file for each line end is worse still, because an editor or a version control setting can change such a file without anyone noticing. Building the bytes in the test keeps the difference explicit.

The text of the 8000-item case must stay the same, since its checks depend on it. With i = 1 the present code appends "!INVITEM", CR LF, then the record for S1 with type SERV and eight tabs, then CR LF. With the helpers, "!INVITEM" and `Item("S1", "SERV")` become two elements of `lines`, and `ListText` ends each with CR LF, so the bytes are equal. The closing "!CUST" line and the item Late come out the same way, and the expectations after the export remain as they are.

For the line ends I use one list with two employees and one inventory item and export it three times. Before every round I put the text "older" into both tables. Without that, a round that wrote nothing would pass on the result of the round before it. With the LF variant the file starts with "!HDR", LF, "HDR", LF, and I expect the rows Ada and Zed under the header "Employee\t", exactly as with CR LF. A trace message prints the line end in escaped form, so a failure names the variant.

For the column rule I write a "!" line that names INVITEMTYPE before NAME, followed by the ordinary record for P1, whose second field is the code and whose fifth is the type. An exporter that looked up columns by those names would take INVENTORY for something other than the type. The expected code is P1, because records are read by position. I compare only the codes here, since the full stock row is already pinned by the 8000-item case.

For repeated sections, a first "!EMP" section holds Ada and Bo, a second holds Zed, and a third holds nothing. The table should be the header and Zed. This one input separates three behaviours: gathering all sections would give three names, keeping the first would give Ada and Bo, and letting the empty section win would lose Zed or leave no table.

For the first two lines I put service items A and B there, C on the third line, then an "!INVITEM" line and D. I expect the codes C and D in Activity. A and B are missing because they are passed over. C is present because service items are kept in `SideBuffer` until an item section ends, even when they come before any section. I compare first fields only, because how an empty hourly rate is shown is not what this case is about.

The report check goes through `ReportedWritten`, which looks for a fact with the path "1\", the name and ".dat" whose `written` is true. It returns false both for a table reported as left and for one the report does not mention. That is what I need, because in the missing-file case I only care that Customers is not claimed as written, while InvoiceHeader and InvoiceLines are. Whether an untouched table must have a fact of its own is a separate question, and I do not settle it here.

In the full export each table that is compared with its expected content should also be reported as written. Jobs stays outside that check, because the loop continues before it: this back-end does not write that table. In the section case Activity and StockItems count as written, while Employee and Customers, which keep the text "older", do not. I do not check the number of rows in the facts, since I would first have to confirm whether it counts the header row.

All the new checks sit beside the old ones, and the log checks stay, because the log is still something a maintainer reads. Nothing in the exporter has to change. `TableFact` belongs to the pass report, so I include its header directly instead of relying on the run context to bring it in. The new cases write only a handful of records, so they should add next to nothing to the run time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 
+#include "backends/context/pass_report.h"
 #include "backends/quickbooks/quickbooks.h"
 #include "quickbooks_test_util.h"
 #include "run/run_driver.h"
@@ -25,6 +26,35 @@
   }
   RunContext& ctx() { return run_.ctx(); }
   Lines Table(const std::string& name) { return DecodedTable(dir_, name); }
+  // The first field of each data row of a table.
+  Lines Codes(const std::string& name) {
+    Lines codes = Table(name);
+    if (!codes.empty()) codes.erase(codes.begin());
+    for (std::string& row : codes) row = test::FieldOf(row, 1);
+    return codes;
+  }
+  // Whether the pass report names the table of folder 1 as written.
+  bool ReportedWritten(const std::string& name) {
+    const auto& tables = ctx().report.tables();
+    return std::any_of(tables.begin(), tables.end(), [&](const TableFact& fact) {
+      return fact.written && fact.table == "1\\" + name + ".dat";
+    });
+  }
+  // Writes text as the list file and exports it.
+  void Export(const std::string& text) {
+    dir_.Write("quickbooks\\Tamsel.IIF", text);
+    ExportQuickBooksIif(ctx());
+  }
+  // An item record with only its code and type filled, without a line end.
+  static std::string Item(const std::string& code, const std::string& type) {
+    return "INVITEM\t" + code + "\t\t\t" + type + std::string(8, '\t');
+  }
+  // A list file: the two lines passed over, then these, each ended by end.
+  static std::string ListText(const Lines& lines, const std::string& end = "\r\n") {
+    std::string text = "!HDR" + end + "HDR" + end;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+  }
 
   test::TempDir dir_;
   test::TestRun run_;
@@ -53,6 +83,7 @@
                             "InvoiceLines", "PaymentType", "StockItems", "Suppliers", "Jobs"}) {
     EXPECT_EQ(dir_.Read("2\\" + table + ".dat"), dir_.Read("1\\" + table + ".dat")) << table;
     if (table == "Jobs") continue;
+    EXPECT_TRUE(ReportedWritten(table)) << table;
     EXPECT_EQ(Table(table), test::ExpectedTable("iif-tables/" + table + ".txt")) << table;
   }
   EXPECT_EQ(dir_.Read("1\\InvoiceHeader.dat"), test::Coded({"Invnum\tCustomer"}));
@@ -78,6 +109,10 @@
   EXPECT_EQ(Table("StockItems"),
             (Lines{"Code\tDesc\tInstock\tSell1\tLatest\tUnit\tBin\tSupplier\tNotes\tBarcode",
                    "W-1\tWidget\t\t\t\t\t\t\t\t"}));
+  EXPECT_TRUE(ReportedWritten("Activity"));
+  EXPECT_TRUE(ReportedWritten("StockItems"));
+  EXPECT_FALSE(ReportedWritten("Employee"));
+  EXPECT_FALSE(ReportedWritten("Customers"));
   EXPECT_EQ(dir_.Read("1\\Employee.dat"), "older");
   EXPECT_EQ(dir_.Read("1\\Customers.dat"), "older");
   EXPECT_NE(dir_.Read("Lumbra.log").find("IIF section EMP gave no rows, table 1\\Employee.dat left"),
@@ -89,18 +124,16 @@
 // service up to the end of the last INVITEM section, not the one in the
 // customer section after it.
 TEST_F(QuickBooksIifTest, ASectionLineBeforeEveryRecordWritesEachTableOnce) {
-  std::string text = "!HDR\r\nHDR\r\n";
-  auto item = [](const std::string& code, const char* type) {
-    return "INVITEM\t" + code + "\t\t\t" + type + std::string(8, '\t') + "\r\n";
-  };
+  Lines lines;
   for (int i = 0; i < 8000; ++i) {
     const bool service = i % 2 == 1;
-    text += "!INVITEM\r\n" +
-            item((service ? "S" : "P") + std::to_string(i), service ? "SERV" : "INVENTORY");
-  }
-  text += "!CUST\r\n" + item("Late", "SERV");
-  dir_.Write("quickbooks\\Tamsel.IIF", text);
-  ExportQuickBooksIif(ctx());
+    lines.push_back("!INVITEM");
+    lines.push_back(
+        Item((service ? "S" : "P") + std::to_string(i), service ? "SERV" : "INVENTORY"));
+  }
+  lines.push_back("!CUST");
+  lines.push_back(Item("Late", "SERV"));
+  Export(ListText(lines));
 
   Lines activity = Table("Activity"), stock = Table("StockItems");
   ASSERT_EQ(activity.size(), 4001u);
@@ -124,10 +157,13 @@
   EXPECT_EQ(dir_.Read("1\\InvoiceHeader.dat"), test::Coded({"Invnum\tCustomer"}));
   EXPECT_EQ(Table("InvoiceLines").size(), 1u);
   EXPECT_NE(dir_.Read("Lumbra.log").find("IIF list file not read"), std::string::npos);
+  EXPECT_FALSE(ReportedWritten("Customers"));
+  EXPECT_TRUE(ReportedWritten("InvoiceHeader"));
+  EXPECT_TRUE(ReportedWritten("InvoiceLines"));
 
   // With no line after the two passed over, the last line read is handled
   // once more; an empty file gives one empty line.
-  const std::string service = "INVITEM\tS\t\t\tSERV" + std::string(8, '\t') + "\r\n";
+  const std::string service = Item("S", "SERV") + "\r\n";
   for (const std::string& text : {"!HDR\r\n" + service, service, std::string()}) {
     ctx().SideBuffer.Clear();
     ReadIifSections(ctx(), text);
@@ -138,6 +174,44 @@
   dir_.Write("quickbooks\\Tamsel.IIF", "!HDR\r\nHDR\r\n!EMP\r\nEMP\tZed");
   ExportQuickBooksIif(ctx());
   EXPECT_EQ(Table("Employee"), (Lines{"Employee\t", "Zed"}));
+}
+
+// A file is read by its own line ends: CR LF, LF alone or CR alone.
+TEST_F(QuickBooksIifTest, LineEndsOfEachKindGiveTheSameTables) {
+  const Lines lines = {"!EMP", "EMP\tAda", "EMP\tZed", "!INVITEM", Item("P1", "INVENTORY")};
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    dir_.Write("1\\Employee.dat", "older");
+    dir_.Write("1\\StockItems.dat", "older");
+    Export(ListText(lines, end));
+    EXPECT_EQ(Table("Employee"), (Lines{"Employee\t", "Ada", "Zed"}));
+    EXPECT_EQ(Codes("StockItems"), Lines{"P1"});
+  }
+}
+
+// Columns are taken by position, whatever order the "!" line names them in.
+TEST_F(QuickBooksIifTest, BangLineNamesLocateNoColumn) {
+  Export(ListText({"!INVITEM\tINVITEMTYPE\tNAME", Item("P1", "INVENTORY")}));
+  EXPECT_EQ(Codes("StockItems"), Lines{"P1"});
+}
+
+// A repeated section replaces the rows of the one before; an empty one
+// leaves them.
+TEST_F(QuickBooksIifTest, LastSectionWithRowsGivesTheTable) {
+  Export(ListText({"!EMP", "EMP\tAda", "EMP\tBo", "!EMP", "EMP\tZed", "!EMP"}));
+  EXPECT_EQ(Table("Employee"), (Lines{"Employee\t", "Zed"}));
+}
+
+// Records on the first two lines are lost; a service item on the third
+// waits for the item section.
+TEST_F(QuickBooksIifTest, FirstTwoLinesArePassedOverWhateverTheyHold) {
+  std::string text;
+  for (const std::string& line : {Item("A", "SERV"), Item("B", "SERV"), Item("C", "SERV"),
+                                  std::string("!INVITEM"), Item("D", "SERV")}) {
+    text += line + "\r\n";
+  }
+  Export(text);
+  EXPECT_EQ(Codes("Activity"), (Lines{"C", "D"}));
 }
 
 TEST_F(QuickBooksIifTest, LargeFileIsReadQuickly) {
